The BackgroundProcess tests only see a child end through Wait. Nothing checks that Running turns false by itself when a child finishes, and that Wait still gives the right exit code afterwards. The class also promises that a child still running when its object goes is ended, that relative output names belong to the caller's folder, that an unopenable error file refuses the start with a reason, and that the environment overlay leaves the parent alone. Please cover these promises too, and check that a crash outcome stays the same when asked again, so regressions show up here.

The class is meant for callers that go on working while the child runs, and such callers live by Running, not by Wait. In the kill test, Running is asked for the last time after the outcome has been collected, followed by a second Wait that must report signal 9 again. That order says nothing about a child that finishes on its own while somebody is polling it.

The polling order matters because noticing the end and collecting the exit status are often the same system call. On a POSIX system, a non-blocking waitpid that finds the child gone also consumes its status, so a later wait cannot fetch it again. The header shows a stored outcome and an ended flag in the class, so Running probably records what it learns. If that bookkeeping were lost, a caller that polls would get a wrong exit code, while a caller that goes straight to Wait would not notice.

So I want a test in which Running is what discovers the end. A small helper polls Running every 10 milliseconds and gives up after 30 seconds, returning false in that case. The limit keeps a broken Running from hanging the whole suite. Using steady_clock for the deadline means that a change of the system time cannot cut the watch short or stretch it.

The stderr task fits this test, because it takes the exit code as an argument. I use 0, 1 and 42, since one value alone could agree with a hard-wired result. For 42 the expected sequence is that Start succeeds, Running eventually returns false, and Wait then reports started true, exitCode 42 and signal 0. If Running swallowed the status, the exitCode would most likely stay at its default of -1 and the check would fail. The child's text goes into a scratch file so that it does not clutter the test output.

The crash test has a similar gap. It calls Wait once and compares signal and exitCode, with 11 expected for crash-memory and 4 for crash-instruction. The kill test already insists that a second Wait tells the same, but a crash reaches its signal number by another route on systems that report exception codes. I therefore ask the crashed child again: Running must be false, and a second Wait must still give 11 or 4 respectively.

The next promise is about lifetime. The header says that a child still running when the object goes is ended at once and waited for. This is easy to break during a refactoring of the destructor, and the result would be stray processes that no assertion notices. The question is how to observe it, because once the object is gone there is nothing left to ask about its child.

The write-later task gives an observable trace. I start a child that would write a file after 2 seconds, check that it is running, and let its object go out of scope straight away. If the child survives, the file appears; if it is ended with its object, the file never does. Measuring how long the destructor takes would be weaker, since a destructor that merely abandons the child would also return quickly.

An absence check has two weaknesses: I must wait long enough, and the task must really write when it is left alone. A second child answers both. It starts after the first object is gone, does the same task with a delay of 4 seconds, and is waited for in the normal way. When its file is there, the task demonstrably works and the 2 seconds of the first child have passed as well. That costs about four seconds of run time, which I accept for a check that cannot pass vacuously.

Relative output names come next. The header states that file names are taken from the caller's current folder and not from workDir. An implementation that changes the folder before opening the files would put them in the wrong place, and absolute paths in a test would never reveal it. The new test sets workDir to a scratch folder, gives plain names for both files, and lets the report task read a marker from its working folder.

The expected result there is precise. The output file in the caller's folder holds "PLATFORM_TEST_NEVER_SET unset" and "here" on two lines, the error file holds "reported", and neither name exists in the scratch folder. Reading "here" proves that workDir was in force while the files still landed with the caller. I prefer this to switching the test process's own current folder, which would be global state to restore. The price is that the current folder must be writable, so the test skips itself where it is not, and it removes both files at the end.

The start failure test covers an output file in a missing folder but leaves the error file out, although the header treats the two alike. It also passes error to that Start without looking at it. Simply adding a check would prove little, because the string still holds the message about no-such-program from the first failed start. For the bad output file, a Start that forgot to set a reason would therefore still leave a non-empty text behind.

I make the two files separate cases over the same unreachable path, one with only outputFile set and one with only errorFile set. Each case has a fresh object and a cleared error, and then expects Start to return false, error to be non-empty, Running to be false and Wait to report not started. I do not compare the text of the reason, because that wording probably comes from the operating system and differs between systems.

The environment test compares what the child printed and then removes the two variables it set on the test process. Before that removal is the right moment to ask whether the overlay leaked into the parent. PLATFORM_TEST_REPLACED must still read "old" there, and PLATFORM_TEST_ADDED must still be unset. An implementation that set the values on itself before starting the child would satisfy the child-side comparisons and fail here.

All of these expectations come from the documented behaviour of the class and of the child tasks, so they should hold for the program as it stands. The polling helper needs chrono and thread from the standard library, and the opening comment gains a sentence about the child ending with its object. The existing assertions keep their meaning, and the only one that moves is the output file case, which becomes the first of the two refused starts.

@@ -3,9 +3,13 @@
  * child_program.h. Start takes a program, arguments and Options (environment overlay, working
  * folder, output and error files). Running reports whether the child lives, and Wait gives an
  * outcome with started, exitCode and signal. A killed or crashed child reports a signal with exit
- * code -1, and one that never started reports started false.
+ * code -1, and one that never started reports started false. A child still running when its object
+ * goes is ended with it.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "child_program.h"
 #include "platform/directory.h"
@@ -26,6 +30,16 @@
   std::string content;
   platform::ReadWholeFile(path, content);
   return content;
+}
+
+// Watches the child through Running alone. False when it still runs after half a minute.
+bool EndsWhileWatched(platform::BackgroundProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (child.Running()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Kill ends the child with signal 9 and exit code -1. A second Wait must report the same outcome.
@@ -41,6 +55,22 @@
   EXPECT_EQ(outcome.exitCode, -1);
   EXPECT_FALSE(child.Running());
   EXPECT_EQ(child.Wait().signal, 9) << "a second wait tells the same";
+}
+
+// Here Running is what notices the end, and Wait must still tell how the child ended.
+TEST(BackgroundProcess, RunningTurnsFalseByItselfAndWaitStillTellsTheExitCode) {
+  ScratchFolder scratch;
+  for (const int code : {0, 1, 42}) {
+    platform::BackgroundProcess::Options options;
+    options.errorFile = scratch.file("err.txt");
+    platform::BackgroundProcess child;
+    ASSERT_TRUE(child.Start(Self(), ChildArguments("stderr", {"done", std::to_string(code)}), options));
+    ASSERT_TRUE(EndsWhileWatched(child)) << code;
+    const auto outcome = child.Wait();
+    EXPECT_TRUE(outcome.started) << code;
+    EXPECT_EQ(outcome.exitCode, code);
+    EXPECT_EQ(outcome.signal, 0) << code;
+  }
 }
 
 // Options.environment is laid over the parent's environment. An inherited value stays, a named
@@ -82,9 +112,34 @@
     EXPECT_EQ(Read(options.outputFile), c.expected + "\nhere\n");
     EXPECT_EQ(Read(options.errorFile), "reported\n");
   }
+  // The overlay is the child's alone, so this process still has its own values.
+  EXPECT_EQ(platform::EnvironmentValue("PLATFORM_TEST_REPLACED").value_or("unset"), "old");
+  EXPECT_FALSE(platform::EnvironmentValue("PLATFORM_TEST_ADDED").has_value());
   // These values were set on this test process itself, so they are removed for later tests.
   platform::RemoveEnvironmentValue("PLATFORM_TEST_INHERITED");
   platform::RemoveEnvironmentValue("PLATFORM_TEST_REPLACED");
+}
+
+// The child works in workDir, but relative output names are taken from this process's folder.
+TEST(BackgroundProcess, RelativeOutputNamesBelongToTheCallersFolder) {
+  if (!platform::IsWritableDirectory(".")) {
+    GTEST_SKIP() << "the output files need a writable current folder";
+  }
+  ScratchFolder scratch;
+  ASSERT_TRUE(platform::WriteWholeFile(scratch.file("marker"), "here"));
+  platform::BackgroundProcess::Options options;
+  options.workDir = scratch.path();
+  options.outputFile = "background_process_test.out";
+  options.errorFile = "background_process_test.err";
+  platform::BackgroundProcess child;
+  ASSERT_TRUE(child.Start(Self(), ChildArguments("report", {"PLATFORM_TEST_NEVER_SET", "marker"}), options));
+  EXPECT_EQ(child.Wait().exitCode, 3);
+  EXPECT_EQ(Read(options.outputFile), "PLATFORM_TEST_NEVER_SET unset\nhere\n");
+  EXPECT_EQ(Read(options.errorFile), "reported\n");
+  EXPECT_FALSE(platform::FileExists(scratch.file(options.outputFile)));
+  EXPECT_FALSE(platform::FileExists(scratch.file(options.errorFile)));
+  platform::RemoveFile(options.outputFile);
+  platform::RemoveFile(options.errorFile);
 }
 
 TEST(BackgroundProcess, ACrashIsToldAsTheSignalOfItsFault) {
@@ -103,6 +158,8 @@
     const auto outcome = child.Wait();
     EXPECT_EQ(outcome.signal, signal) << task << " exit " << outcome.exitCode;
     EXPECT_EQ(outcome.exitCode, -1) << task;
+    EXPECT_FALSE(child.Running()) << task;
+    EXPECT_EQ(child.Wait().signal, signal) << task << " at the second wait";
   }
 }
 
@@ -118,11 +175,38 @@
   EXPECT_FALSE(missing.Running());
   EXPECT_FALSE(missing.Wait().started);
 
-  platform::BackgroundProcess badOutput;
-  platform::BackgroundProcess::Options options;
-  options.outputFile = scratch.file("missing folder") + platform::PathSeparator() + "out";
-  EXPECT_FALSE(badOutput.Start(Self(), ChildArguments("echo"), options, &error));
-  EXPECT_FALSE(badOutput.Wait().started);
+  // Either file alone is enough to refuse the start, and each refusal gives its own reason.
+  const std::string unreachable = scratch.file("missing folder") + platform::PathSeparator() + "out";
+  platform::BackgroundProcess::Options badOutput;
+  badOutput.outputFile = unreachable;
+  platform::BackgroundProcess::Options badError;
+  badError.errorFile = unreachable;
+  for (const auto& options : {badOutput, badError}) {
+    platform::BackgroundProcess child;
+    error.clear();
+    EXPECT_FALSE(child.Start(Self(), ChildArguments("echo"), options, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(child.Running());
+    EXPECT_FALSE(child.Wait().started);
+  }
+}
+
+// The first child would write its file after 2 seconds, but its object goes before that. The second
+// does the same task undisturbed for 4 seconds, so the first file would be there by then.
+TEST(BackgroundProcess, AChildStillRunningEndsWithItsObject) {
+  ScratchFolder scratch;
+  const std::string abandoned = scratch.file("abandoned.txt");
+  const std::string awaited = scratch.file("awaited.txt");
+  {
+    platform::BackgroundProcess child;
+    ASSERT_TRUE(child.Start(Self(), ChildArguments("write-later", {"2", abandoned, "text"}), {}));
+    EXPECT_TRUE(child.Running());
+  }
+  platform::BackgroundProcess child;
+  ASSERT_TRUE(child.Start(Self(), ChildArguments("write-later", {"4", awaited, "text"}), {}));
+  EXPECT_TRUE(child.Wait().started);
+  EXPECT_TRUE(platform::FileExists(awaited));
+  EXPECT_FALSE(platform::FileExists(abandoned)) << "the child outlived its object";
 }
 
 }  // namespace
